The capture pipeline sizes its working buffers for the largest buffer announced at creation and cannot properly carry a longer one. Without an echo canceller, such a buffer needs more conversion room than there is, so its audio is probably lost. With one, the surplus stays waiting in the canceller and the delay grows while long buffers keep coming. A longer buffer should pass through whole, as one chunk of its length where there is no canceller. Further buffers of that length should need no new working memory, and chunks the receiver still holds must stay valid. Buffers within the announced size behave as today.

In `create`, the sizes of `m_cancelled`, `m_converted` and both pools all derive from `o.largestBufferFrames`. That option is a forecast of what the audio service will send, not something that limits the service. Nothing in `process` compares the buffer that actually arrives with the sizes chosen at creation.

Without an echo canceller, the weak point is `m_converted`. `PCM16Converter::convert` requires an output with at least `outputCapacityFor` frames for the input it is given. Take 48 kHz mono 32-bit float input and the default of 8192 frames. `outputCapacityFor` gives 2731 frames plus 32 of headroom, so `m_converted` holds 2763 frames. A buffer of 12000 frames needs 4032. The converter then probably returns false, and `deliver` answers with `conversionFailed` and no chunk, so a quarter of a second of speech is gone.

With an echo canceller, the failure is quieter. `processCapture` writes as many ready frames as `m_cancelled` can take and keeps the rest for the next call. For 8192 input frames at 48 kHz, `m_cancelled` holds 9600 frames. If buffers of 16384 frames keep arriving, then once the holdback is full each call takes in 16384 samples and returns at most 9600. The backlog grows by at least 6784 samples per buffer, about 141 ms, and nothing reports it.

The simplest answer would be a larger default for `largestBufferFrames`, but that only moves the limit and makes each pipeline pay for the larger pools. Cutting a long buffer into slices would avoid growing anything, but the receiver would then get several chunks and several `captured` calls for one input buffer. The pipeline's contract is one chunk of the buffer's length. Slicing would also need a capture time worked out for each slice. I prefer to enlarge the working memory and keep the single path.

The sizing rule must be the same at creation and later, otherwise the two places could disagree about the canceller's waiting frames. I therefore move the arithmetic from `create` into `capturedFramesFor`, which takes the options and an input length. It keeps the minimum of one frame, the 64-frame margin, the two waiting canceller frames and the rounding to whole frames. For 8192 frames at 48 kHz it still returns 9600, and for 16384 it returns 17760. Because `create` calls it with `o.largestBufferFrames`, the initial sizes do not change.

`growBuffer` replaces a working buffer only when its capacity is below the frames needed. A default-constructed `PcmBuffer` has capacity 0, so the same function also makes the first one in `create`. It does not copy the old contents, because `m_cancelled` and `m_converted` are overwritten from call to call. If `PcmBuffer::make` returns a null buffer, the old one stays. In `create` that leaves a null member for the existing null check to find, and in `process` the pipeline falls back to what it does today.

The pools could stay as they are, since `PcmBuffer::make` takes memory from the heap when a pool's block is too small. That would give correct audio, but if the service settles on a larger quantum, every chunk would cost two heap allocations from then on. So `growPool` makes a new pool when `blockBytes()` is too small. In the 12000-frame example, the native blocks go from 32768 to 48000 bytes and the PCM blocks from 5526 to 8064 bytes. With 64 chunks the two larger pools take roughly 3.6 MB, which is acceptable for an input that really sends such buffers.

Replacing a pool while the receiver still holds chunks needs care. `AudioBufferPool` keeps its memory alive until the pool and every buffer taken from it are gone, so an old chunk remains readable and returns its block to the old pool's state. For a while both sets of memory can exist at once. This also lets me swap the `unique_ptr` without waiting for the receiver or telling it anything.

In `process`, the growth comes after the echo references have received the input and before the canceller or the converter sees the buffer. It uses the length of the input buffer, not the length the canceller happens to return. That returned length can vary by a frame or so from call to call, and sizing from it could replace the pools again for a small difference. `capturedFramesFor` already allows for the waiting frames, so one growth covers later buffers of the same input length.

The cost falls on the thread that runs the pipeline, which is the input's worker and not the device callback. A buffer longer than any before it allocates once, and a buffer no longer than the largest so far allocates no working memory. For those, `process` adds only a little arithmetic and a few comparisons. A stream whose buffers become slightly longer each time would allocate each time. I accept that, because quantum sizes change rarely, and growing in larger steps would reserve memory that is probably never used.

The option itself keeps its meaning as the size to prepare for, so the capture session and the benchmark need no adjustment. What a caller can notice is that a long buffer now arrives as audio, and that memory use rises after the first one. A buffer in a format the converter does not accept still ends in `conversionFailed`, although a long one may enlarge the memory first.

A test should create a pipeline for 8192 frames without a canceller, send 12000 frames and expect one chunk whose `nativePCM` has frame length 12000 and no `conversionFailed`. A second such buffer should give chunks for which `isFromPool()` is true. Another test should keep a chunk from before the growth and check its bytes afterwards. With a canceller, repeated 16384-frame buffers followed by `flush` should show that the delay before `flush` no longer increases.

@@ -1,6 +1,7 @@
 /*
- * Sizes the working buffers and the two pools once in create, then runs each buffer along one
- * path. process hands the untouched input to the echo references first, then sends either that
+ * Sizes the working buffers and the two pools in create for the announced largest buffer, then
+ * runs each buffer along one path. process hands the untouched input to the echo references first,
+ * makes more room if the buffer is longer than any before, then sends either that
  * input or the canceller's output to deliver. There the audio is converted, copied into pooled
  * buffers, muted or amplified, metered and moved to the receiver. flush sends what the canceller
  * still holds down the same path. m_cancelled and m_converted are overwritten from call to call,
@@ -16,6 +17,56 @@
 #include <cstring>
 
 namespace voxlane {
+
+namespace {
+
+// The longest captured buffer that `inputFrames` can lead to: the input buffer, or what the echo
+// canceller makes of it (its 48 kHz conversion and a frame or two it had waiting).
+std::uint32_t capturedFramesFor(const CapturePipeline::Options &options, std::uint32_t inputFrames)
+{
+    const std::uint32_t frames = std::max<std::uint32_t>(inputFrames, 1);
+    if (!options.echoCanceller)
+        return frames;
+    const auto frame = std::uint32_t(WebRTCEchoCancellationProcessor::kFrameSamples);
+    const auto converted = std::uint32_t(std::ceil(double(frames) * 48000.0 / options.inputFormat.sampleRate)) + 64;
+    // Rounds up to whole canceller frames. If a frame is 480 samples, 8192 input frames at 48
+    // kHz give 8256 with the margin, 9216 with two waiting frames, and 9600 after rounding.
+    return (converted + 2 * frame + frame - 1) / frame * frame;
+}
+
+// Gives a working buffer room for `frames`; its contents are not kept. If no larger buffer can be
+// made, the old one stays.
+void growBuffer(PcmBuffer &buffer, const AudioFormat &format, std::uint32_t frames)
+{
+    if (buffer.frameCapacity() >= frames)
+        return;
+    PcmBuffer larger = PcmBuffer::make(format, frames);
+    if (!larger.isNull())
+        buffer = std::move(larger);
+}
+
+// Chunks from a replaced pool stay valid: they keep its memory until they are gone.
+void growPool(std::unique_ptr<AudioBufferPool> &pool, std::size_t blockBytes, int chunks)
+{
+    if (!pool || pool->blockBytes() < blockBytes)
+        pool = std::make_unique<AudioBufferPool>(blockBytes, chunks);
+}
+
+// Room for converting a captured buffer of `capturedFrames` and for the chunks made of it.
+void growChunkBuffers(const AudioFormat &captureFormat, std::uint32_t capturedFrames, int pooledChunks,
+                      PcmBuffer &converted, std::unique_ptr<AudioBufferPool> &nativePool,
+                      std::unique_ptr<AudioBufferPool> &pcmPool)
+{
+    const std::uint32_t pcmFrames = PCM16Converter::outputCapacityFor(captureFormat, capturedFrames);
+    const int chunks = std::max(pooledChunks, 1);
+    growPool(nativePool,
+             std::size_t(capturedFrames) * std::size_t(captureFormat.bytesPerSample()) * std::size_t(captureFormat.channelCount),
+             chunks);
+    growPool(pcmPool, std::size_t(pcmFrames) * 2, chunks);
+    growBuffer(converted, AudioFormat::pcm16kMono(), pcmFrames);
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(Options options) : m_options(std::move(options)) {}
 
@@ -37,30 +88,17 @@
         return AudioCaptureError::of(AudioCaptureError::Kind::InvalidFormat);
     p.m_converter = std::move(converter).value();
 
-    // The longest captured buffer: an input buffer, or what the echo canceller makes of one (its
-    // 48 kHz conversion and a frame or two it had waiting).
-    const std::uint32_t largest = std::max<std::uint32_t>(o.largestBufferFrames, 1);
-    std::uint32_t capturedFrames = largest;
+    // The announced largest buffer sets the first sizes; process grows them for a longer one.
+    const std::uint32_t capturedFrames = capturedFramesFor(o, o.largestBufferFrames);
     if (o.echoCanceller) {
-        const auto frame = std::uint32_t(WebRTCEchoCancellationProcessor::kFrameSamples);
-        const auto converted = std::uint32_t(std::ceil(double(largest) * 48000.0 / o.inputFormat.sampleRate)) + 64;
-        // Rounds up to whole canceller frames. If a frame is 480 samples, 8192 input frames at 48
-        // kHz give 8256 with the margin, 9216 with two waiting frames, and 9600 after rounding.
-        capturedFrames = (converted + 2 * frame + frame - 1) / frame * frame;
-        p.m_cancelled = PcmBuffer::make(p.m_captureFormat, capturedFrames);
+        growBuffer(p.m_cancelled, p.m_captureFormat, capturedFrames);
         // Converters for the formats to come are made here rather than on the worker.
         o.echoCanceller->prepareCaptureFormat(o.inputFormat);
     }
     for (const auto &reference : o.echoReferences)
         reference->prepareRenderFormat(o.inputFormat);
 
-    const std::uint32_t pcmFrames = PCM16Converter::outputCapacityFor(p.m_captureFormat, capturedFrames);
-    const int chunks = std::max(o.pooledChunks, 1);
-    p.m_nativePool = std::make_unique<AudioBufferPool>(
-        std::size_t(capturedFrames) * std::size_t(p.m_captureFormat.bytesPerSample()) * std::size_t(p.m_captureFormat.channelCount),
-        chunks);
-    p.m_pcmPool = std::make_unique<AudioBufferPool>(std::size_t(pcmFrames) * 2, chunks);
-    p.m_converted = PcmBuffer::make(AudioFormat::pcm16kMono(), pcmFrames);
+    growChunkBuffers(p.m_captureFormat, capturedFrames, o.pooledChunks, p.m_converted, p.m_nativePool, p.m_pcmPool);
     // m_cancelled is made only for an echo canceller; without one it stays null, and that is no
     // failure.
     if ((o.echoCanceller && p.m_cancelled.isNull()) || p.m_converted.isNull())
@@ -73,10 +111,16 @@
 {
     for (const auto &reference : m_options.echoReferences)
         reference->processRender(buffer);
+    // Allocates only for a buffer longer than any before. Sized from the input's length, because
+    // the length the canceller returns varies from call to call.
+    const std::uint32_t capturedFrames = capturedFramesFor(m_options, buffer.frameLength());
+    growChunkBuffers(m_captureFormat, capturedFrames, m_options.pooledChunks, m_converted, m_nativePool, m_pcmPool);
     if (!m_options.echoCanceller) {
         deliver(buffer, settings, receiver);
         return;
     }
+    // Without this room the surplus of a long buffer would stay waiting in the canceller.
+    growBuffer(m_cancelled, m_captureFormat, capturedFrames);
     // Nothing comes back while the canceller holds the frames back for the far end.
     if (m_options.echoCanceller->processCapture(buffer, m_cancelled, captureTimeSeconds) > 0)
         deliver(m_cancelled, settings, receiver);
@@ -94,6 +138,8 @@
 
 void CapturePipeline::deliver(const PcmBuffer &captured, const Settings &settings, Receiver &receiver)
 {
+    // m_converted and the pools' blocks are sized for captured already: process grows them for the
+    // caller's buffer, and together with m_cancelled for the canceller's output.
     if (!m_converter->convert(captured, m_converted)) {
         receiver.conversionFailed();
         return;
